When settings are loaded, the dealing server list and the service are taken as written, so blanks around an address or a stray comma stay in the stored value, and a value of blanks alone counts as present. Loading should tidy both values, whether they come from the file or the legacy registry. Anything left empty should count as missing, so the usual fallbacks apply.

Load decides on the legacy registry with `server.isEmpty() && service.isEmpty()`, and that test looks at the raw text. A server value made of two blanks is not empty, so the registry is skipped although the user has no usable address. The two registry reads also assign their text to `server` and `service` without any cleaning. The default dealing server is itself a comma-separated list, so a person who edits such a value by hand can easily type a blank after the comma. The connection code may tolerate that blank, but this still has to be checked, and the options should not depend on it.

The chat and identity addresses already go through `NormalizeServerUrl`, but that function does not suit the dealing server. It adds a trailing slash and a scheme, and it treats the whole text as one address. `TrimBlanks` alone is enough for the service, which I treat as a single value. For the server it would miss the blanks inside the list, so I want a small file-local helper. It splits at commas, trims each item, drops the empty ones and joins the rest in their original order. I do not remove duplicates or reorder anything, because the order may express a preference.

The place of the cleaning matters. It has to happen before the emptiness test, otherwise a blank value still blocks the fallback. It has to happen again on the registry results, because older installations can hold the same kind of text. When the registry lacks a key, `ReadString` returns the current value, which is already clean, and cleaning it twice changes nothing. The comment at the top of the file has to say that a blank value now counts as missing.

Take the server ` 10.0.0.5, 10.0.0.6,` with the service `10200 `. Today both variables keep that text exactly. With the change they become `10.0.0.5,10.0.0.6` and `10200`, and the registry is still not consulted. Now take the server ` , ` with no service. Today `server.isEmpty()` is false, so the registry branch is skipped. With the change the server becomes empty and the branch runs. That branch also reads the user ID and the requisites, so registry values for those replace the ones from the file, exactly as they do for a file without any server and service.

`SetDealingServer` is defined inline in the header and stores its argument as given, so the cleaning belongs to loading alone. One consequence is that options set to `a, b`, saved and loaded again hold `a,b` and no longer compare equal to the object that was saved. Tests should pin down the list with blanks and a trailing comma, the trimmed service, a clean list that comes through unchanged, and a blank server and service that reach the registry and then the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection addresses, the chat account, the requisites and the local comment, and
  * reads and writes them as children of one XML element. Load falls back to the legacy registry
- * only when both the server and the service are missing, and to the built-in defaults after that.
+ * only when both the server and the service are missing or blank, and to the built-in defaults
+ * after that. It also tidies the dealing server list and the service, whichever source they have.
  * Chat and identity addresses pass through NormalizeServerUrl both when loaded and when set. The
  * object also acts as an IOwnRequisites source, and its destructor uninstalls it if it is the
  * installed one.
@@ -26,6 +27,20 @@
 const QString kRequisites = QStringLiteral("Requisites");
 const QString kRequisites2 = QStringLiteral("Requisites2");
 const QString kLocalComment = QStringLiteral("LocalComment");
+
+// The comma-separated server list without blanks around the addresses and without empty items;
+// the addresses keep their order. Empty when no address is left.
+QString NormalizeServerList(const QString& Value)
+{
+    const QStringList items = Value.split(u',');
+    QStringList servers;
+    for (const QString& item : items) {
+        const QString server = TrimBlanks(item);
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers.join(u',');
+}
 
 } // namespace
 
@@ -101,12 +116,16 @@
     fRequisites2 = ReadChildValue(node, kRequisites2, QString());
     fLocalComment = ReadChildValue(node, kLocalComment, QString());
 
+    // Tidied before the test below, so that a value of blanks alone counts as missing.
+    server = NormalizeServerList(server);
+    service = TrimBlanks(service);
+
     // Registry values then override what the file held, since each current value serves only as
     // the default when the registry lacks that key.
     if (server.isEmpty() && service.isEmpty()) {
         const TLegacyRegistry registry;
-        server = registry.ReadString(kLegacyGeneralKey, QStringLiteral("Server"), server);
-        service = registry.ReadString(kLegacyGeneralKey, QStringLiteral("Service"), service);
+        server = NormalizeServerList(registry.ReadString(kLegacyGeneralKey, QStringLiteral("Server"), server));
+        service = TrimBlanks(registry.ReadString(kLegacyGeneralKey, QStringLiteral("Service"), service));
         fLastUserID = registry.ReadString(kLegacyGeneralKey, QStringLiteral("UserId"), fLastUserID);
         fRequisites = registry.ReadString(kLegacyInterfaceKey, QStringLiteral("Requisites"), fRequisites);
         fRequisites2 = registry.ReadString(kLegacyInterfaceKey, QStringLiteral("Requisites2"), fRequisites2);
